Asking about or acting on a window that has already gone can end the whole test process. Xlib's default error handler exits on the BadWindow error that comes back, so a test whose program closes early dies instead of failing its check. ClientArea, Maximised and Framed should answer false for such a window. RequestClose should return false when the close message could not reach the window, and AskSize should return false when the X server refuses the resize. Results for live windows must stay as they are, and the process's own X error handler must be back in place after each call.

The X server answers a request about an unknown window with a BadWindow error. Unless a program installs its own handler, Xlib's default one prints the error and exits the process. The file already has a remedy in IgnoreErrors, whose comment says that returning 0 drops such an error instead of ending the process. ClientArea, Maximised, Framed, AskSize and the shared SendClientMessage make their requests without installing it.

These are end-to-end tests, so a vanished window is an ordinary event: the program under test may crash, or finish closing between two polls. The callers do poll, for instance by repeating Framed until it gives true or a time limit passes. If the window goes during such a loop, the test binary exits, and the failing check and the remaining tests are lost with it.

Take Maximised with the id of a window that was destroyed a moment ago. At present XGetWindowProperty receives BadWindow, the default handler runs, and no result ever reaches the caller. With the error dropped, XGetWindowProperty returns something other than Success, the loop over the atoms is skipped, seenVertical and seenHorizontal keep their initial false, and the caller gets false. Framed works the same way, because its framed condition begins with the same comparison to Success. In ClientArea, XGetWindowAttributes returns 0, so the && skips the translation and known is false.

The three queries therefore need no new result logic, only protection while they run. Each of their requests waits for a reply, so any error is handled before the call returns. An object that installs the handler on construction and restores the previous one on destruction suits this well. I call it ErrorTrap and place it just before the request in each function. It then lives until the function returns, which also covers the closing of the connection.

The two functions that send something are different. XSendEvent and XResizeWindow only queue a request, and an error for it arrives later, during XSync. Both functions already call XSync before closing, so the trap only has to be alive at that point. Dropping the error is not enough here, though. SendClientMessage would return true, because the status of XSendEvent only says whether the event could be converted, and AskSize returns true unconditionally. The caller would believe that a request had gone through when the server had refused it.

So the handler also has to record that an error came. IgnoreErrors sets a flag, ErrorSeen, which ErrorTrap clears when it is constructed and exposes through Seen. SendClientMessage then returns true only if the status is nonzero and the trap has seen nothing, and AskSize returns the negation of Seen. For AskSize with a destroyed window and the size 1000 by 560, the process exits today during XSync; afterwards the call returns false. For a live window with the same size no error arrives, so it still returns true.

One case deserves care. When AToRoot is true, the event is delivered to the root window, and the window in question is only named inside the message. The server does not check that field, so a maximise request about a vanished window raises no error and still returns true. That is honest, because the message was sent, and whether a window manager acts on it was never part of the answer. I do not want to add an existence check there, since the window could still go right after it.

I considered checking with XGetWindowAttributes before each request instead. That check would raise the same BadWindow error, and even a successful answer could be stale by the time the next request is processed. A second handler beside IgnoreErrors would also work, but it would repeat the same idea, so I move the existing one up, above its first use, and extend it. It keeps its name and still returns 0, so code further down that installs it directly should need no change.

The error handler belongs to the whole process, not to one connection. That is why the trap restores the previous handler rather than resetting to the default, and why it cannot be copied: a copy would restore the handler twice. It also means that the flag would pick up an error from another Xlib connection used on another thread at the same moment. These helpers are probably called from a single test thread, so I accept that limit rather than add locking.

A test should create a window, destroy it, sync, and then call the functions with the old id: ClientArea, Maximised, Framed, RequestClose and AskSize should each return false, and the process should survive. It should also install a handler of its own beforehand and confirm that the same handler is in place afterwards. For a live window, RequestClose and AskSize should still return true, which existing callers already assert.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Whether an X error came since the last ErrorTrap was set.
+bool ErrorSeen = false;
+
+// Notes an X error such as BadWindow and drops it: returning 0 lets the program go on, where Xlib's
+// default handler would end the process.
+int IgnoreErrors(::Display*, XErrorEvent*)
+{
+  ErrorSeen = true;
+  return 0;
+}
+
+// Keeps X errors from ending the process for as long as it lives, as a window may be gone before a
+// request about it reaches the server. Xlib has one handler for the whole process, so the previous
+// one is put back at the end.
+class ErrorTrap {
+public:
+  ErrorTrap()
+  {
+    ErrorSeen = false;
+    FPrevious = XSetErrorHandler(IgnoreErrors);
+  }
+  ~ErrorTrap() { XSetErrorHandler(FPrevious); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether an error came so far; that of a request without a reply is sure to be in after XSync.
+  bool Seen() const { return ErrorSeen; }
+
+private:
+  XErrorHandler FPrevious = nullptr;
+};
+
 // Sends a client message of the type AType about the window AWindow, its data filled by AFill:
 // to the window itself, or to the root as a window manager hears a pager's requests.
 bool SendClientMessage(const char* ADisplay, unsigned long AWindow, const char* AType, bool AToRoot,
@@ -39,6 +71,7 @@
   // Format 32 makes data.l the five longs that AFill writes.
   event.xclient.format = 32;
   AFill(display, event.xclient.data.l);
+  const ErrorTrap trap;
   // A window manager selects SubstructureRedirect on the root, so a root-bound event with these
   // masks reaches it. With NoEventMask, the event sent to the window itself goes to the client
   // that created that window.
@@ -49,7 +82,8 @@
   // the event could be converted, not whether it was handled.
   XSync(display, False);
   XCloseDisplay(display);
-  return sent != 0;
+  // An event sent to a window that is gone leaves its error in the trap by the end of XSync.
+  return sent != 0 && !trap.Seen();
 }
 
 } // namespace
@@ -72,6 +106,8 @@
     return false;
   XWindowAttributes attributes{};
   ::Window child = 0;
+  // For a window that is gone the query returns 0 once its error is dropped.
+  const ErrorTrap trap;
   // Translating the window's own origin to the root gives its place on the screen inside any
   // frame. The && skips the translation when the attribute query fails.
   const bool known = XGetWindowAttributes(display, AWindow, &attributes) != 0 &&
@@ -96,6 +132,8 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   bool seenVertical = false, seenHorizontal = false;
+  // For a window that is gone the read is no Success once its error is dropped.
+  const ErrorTrap trap;
   // Up to 64 atoms of _NET_WM_STATE are read; count is how many came back.
   if (XGetWindowProperty(display, AWindow, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
                          &format, &count, &after, &data) == Success &&
@@ -131,12 +169,14 @@
   ::Display* display = XOpenDisplay(ADisplay);
   if (!display)
     return false;
+  const ErrorTrap trap;
   // Under a window manager that redirects the root's substructure, this becomes a configure
-  // request for it to answer. The function returns true without knowing the size that results.
+  // request for it to answer. True says that the server took the request, not which size results.
   XResizeWindow(display, AWindow, static_cast<unsigned>(AWidth), static_cast<unsigned>(AHeight));
+  // A resize has no reply: XSync brings in its error while the trap is still set.
   XSync(display, False);
   XCloseDisplay(display);
-  return true;
+  return !trap.Seen();
 }
 
 bool Framed(const char* ADisplay, unsigned long AWindow, int& ALeft, int& ATop)
@@ -150,6 +190,8 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  // For a window that is gone the read is no Success once its error is dropped.
+  const ErrorTrap trap;
   // The four extents must all come back as 32-bit cardinals; anything short of count 4 counts as
   // not framed.
   const bool framed = XGetWindowProperty(display, AWindow, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4,
@@ -184,13 +226,6 @@
   if (data)
     XFree(data);
   return result;
-}
-
-// Returning 0 drops an X error such as BadWindow instead of letting Xlib's default handler end the
-// process.
-int IgnoreErrors(::Display*, XErrorEvent*)
-{
-  return 0;
 }
 
 // The name on the window manager's check window; empty while no window manager runs.
